Saving an existing format or alias under a different path or data set than it was first stored with checks the code in the wrong place. Duplicates can slip in, or a free code is refused. The code should be checked where the entry is actually stored.

The count that looks for a duplicate code is bound to `attID` and `path`, which come from the current call. For a new entry that is correct, because the row is inserted under those values. For an existing entry it is not always correct: the update leaves path and attribute as they were first stored, as the comment in that branch says. When the call names another place, the count examines rows the entry does not belong to.

Suppose the user has entry 9 with code B and entry 12 with code A, both stored under path "web". Saving entry 12 with path "desk" and code B counts rows under "desk", finds 0 and goes on to the update, so "web" ends up with two entries coded B. The reverse also happens: if B is used only under "desk", the count finds 1 and the save is refused, although B is free under "web". With the stored place in the count, the first save finds entry 9 and is refused, and the second finds nothing and goes through.

I read the stored attribute and path by ID and user before building `countParams`, and bind those instead. Moving the row to the path of the call would also make the two agree, but it would change what an update stores, which the comment rules out. Adding path and attribute to the update's condition would reject saves that succeed today. If the ID matches none of the user's rows, I keep the values of the call, so the duplicate check runs as it does now and the update still handles the unknown ID.

A new entry skips the lookup, and an existing entry saved under its own path and attribute gets the same count as before. A test should pin down both mismatched cases above, a save of entry 12 under its own path with its code unchanged, and an unknown ID.

@@ -117,7 +117,23 @@
 
     QString countSQL = QStringLiteral("select count(*) from s_reportinstance where ecode = ? and employeeid = ? and "
                                       "attributeid = ? and reportinstancepath = ?");
-    ASParams countParams{PCVariant(code), PCVariant(userID), PCVariant(attID), PCVariant(path)};
+    // An update leaves the entry at the attribute and path it was first stored under, so its code
+    // has to be unused there, whatever place this call names. An ID that is not one of the user's
+    // entries keeps the place of the call; the update below reports it.
+    QString codeAttID = attID;
+    QString codePath = path;
+    if (!id.isEmpty()) {
+        QVTable stored;
+        dbConnection_->RetrieveDS(QStringLiteral("select attributeid, reportinstancepath from s_reportinstance where "
+                                                 "reportinstanceid = ? and employeeid = ?"),
+                                  stored, {PCVariant(id), PCVariant(userID)});
+        stored.first();
+        if (!stored.eof()) {
+            codeAttID = stored.fieldByName(u"attributeid").asString();
+            codePath = stored.fieldByName(u"reportinstancepath").asString();
+        }
+    }
+    ASParams countParams{PCVariant(code), PCVariant(userID), PCVariant(codeAttID), PCVariant(codePath)};
     // An existing entry must not be counted against itself: without this condition, saving entry
     // 12 again under its unchanged code would find one row and be refused as a duplicate. Its
     // parameter is appended last, matching the placeholder added at the end.
@@ -151,7 +167,8 @@
             {PCVariant(id), PCVariant(code), PCVariant(name), PCVariant(by), now, PCVariant(by), now, PCVariant(def),
              PCVariant(memo), PCVariant(path), PCVariant(kind), PCVariant(userID), PCVariant(attID)});
     } else {
-        // Path, attribute, kind and creation data stay as they were first stored. The condition on
+        // Path, attribute, kind and creation data stay as they were first stored, which is why the
+        // code was checked at the stored path and attribute above. The condition on
         // employeeid makes another user's ID match no row, which the count below then reports.
         const int changed = dbConnection_->ExeSQL(
             QStringLiteral("update s_reportinstance set ecode = ?, ename = ?, modifytime = ?, "
